The office service misjudges when its clients are done with it. If a client dies right after asking for an application object, the service may start watching it only once it has already left the bus. No departure is then noticed, so its engine and the service itself stay for good. In the other direction, a request that reaches the service just as it ends for idleness gets no answer. The service should notice clients that left before it watched them or while their engine was starting, and a request arriving during an idle end should still be served.

The service ends by itself when the pool reports that it has been empty for the exit delay. That decision depends on two pieces of knowledge: which clients are gone, and whether a new one is just arriving. The present code gets both wrong in narrow windows, one by waiting forever and the other by leaving too early. I treat them as one problem, because both concern when the process may end.

First, the departures. `CreateObject` and `Prepare` both call `m_watcher.addWatchedService(client)` and then hand the work to the pool. The watcher only reports a change: it fires `serviceUnregistered` when a name loses its owner while it is being watched. A name that had already lost its owner before the watch began never changes again, because the bus does not reuse unique names within its lifetime.

Take a client `:1.42` that sends `CreateObject("Word.Application")` and is killed before the service handles the message. Under the present lines the service adds `:1.42` to the watcher, no signal ever comes, and `clientGone` is never called for it. The pool makes the object and keeps it for a client that cannot release it. An engine that holds an object is not free, so the idle time never applies to it, and the pool never counts as empty. One LibreOffice process and the service then stay until the session ends.

The cure is to ask the bus once, directly after the watch is set up, whether the client is still there. The order matters. If I asked first and watched afterwards, the client could leave between the two steps. With the watch first, a departure is either reported by the signal or seen by the question. I put both steps into one helper, `watch`, which `CreateObject` and `Prepare` share, and which asks only for clients not watched yet.

I ask asynchronously, through `NameHasOwner` on the bus interface and a `QDBusPendingCallWatcher`. The blocking `isServiceRegistered` would be shorter, but it would hold up the event loop, and with it every other client, for a round trip whenever a new client appears. The answer can safely come later, because nothing in the creation depends on it. If the question itself fails, I leave the client watched. A failed answer does not prove that the client has gone, and dropping the objects of a living client would be worse than keeping them.

For `:1.42` the new lines give this: the watch is added, the bus answers false, and `clientGone(":1.42")` runs as if the signal had come. If both the signal and the answer report the departure, the pool is told twice. That should be harmless, since the second call finds nothing of that client left, and a later client never has the same name.

There is one more window on this side. An engine may take many seconds to start, and the departure can be known long before the object exists. `clientGone` then runs while the client has no object yet, and the object gets its handle afterwards. The pool may already cover this itself, and I would have to check that in its implementation. The service can make sure of it cheaply: after each creation has been answered, it looks again whether the client is still watched, and if not, it tells the pool once more that the client has gone.

That second look must not happen in the creation callback itself, because the callback runs on the engine's thread, while the watcher and the pool's public members belong to the event loop. `recheckClient` therefore posts the check to the service object with a queued call. Capturing `this` in the callback is safe as long as the pool ends its workers before the service object goes. The pool's destructor is documented to wait for its workers, and the service should destroy the pool first, which is worth confirming in its destructor.

Now the arrivals. Today `tick` calls `QCoreApplication::quit()` as soon as the pool says it has been empty long enough, and `org.varnholt.Office` is only given back after `exec()` has returned. Until then the bus keeps routing calls to this process. A `CreateObject` that arrives between the `quit()` and the `unregisterService` lands in a process whose event loop no longer runs. Nobody handles it, and the client gets an error from the bus when the connection closes.

The way to close this is to give the name back while the event loop still runs. `unregisterService` waits for the bus to answer, and the bus delivers messages in order, so whatever it routed here before releasing the name has been queued by the time the call returns. A queued call to `endOrStay`, posted after that, therefore runs behind those requests. Requests sent later find no owner for the name, and the bus can start a fresh service for them, if it is set up to start one on demand, which is probably so.

For a client `:1.50` whose `CreateObject("Excel.Application")` arrives in that moment, the present lines leave the call unanswered. Under the new lines the name is released, the queued `CreateObject` runs and calls `watch`, and that sets `m_leaving` back to false. When `endOrStay` runs, it sees that the end has been called off and takes the name again. If nothing had arrived, `m_leaving` would still be true and the process would quit, as it does today. I prefer this flag to a second `m_pool->tick()`, because the decision then depends on whether a client came and not on how the pool keeps its time.

Taking the name back can fail if another service has claimed it in that short interval. This process then stays without the name for the clients it already has, says so on standard error, and ends when they are gone. Calls that such a client addresses to the name reach the other service, so its handle may be of no use there. That needs a second client and a whole process start within one pass of the event loop, and I see no better outcome for it. `m_named` records who holds the name, so that `giveUpName` does not ask the bus to release a name this process does not own.

The other endings stay as they are. A lost bus still quits at once, without asking the pool, because there is no name to give back and nobody who could call. A terminating signal still leaves the event loop directly, and the name is then released after `exec()`, now through `giveUpName`. The message for a name that is taken at the start keeps its text and the exit code stays 1. The one thing an observer can notice is that the name disappears slightly before the process does, and may come back if a request has called the end off.

Tests should run against a private session bus. One client should send `CreateObject` and disconnect without waiting for the reply, and the service should then end after the idle time and the exit delay. Another should leave while a slow engine is still starting, with the same expectation. For the arrival side, a client that calls repeatedly around the exit delay should get an answer to each call, whichever process gives it. An ordinary client that stays connected should keep its object throughout, which guards against a wrong answer to the presence question.

@@ -15,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -57,6 +59,9 @@
 // a service that was killed. A folder is held from a moment after it is made.
 constexpr std::chrono::seconds kAbandonedAfter {60};
 
+// The name clients reach the service by.
+constexpr const char* kServiceName = "org.varnholt.Office";
+
 // Print files go into a folder made fresh for this service (mode 0700), never into one that
 // someone else could have prepared under a name known in advance. Folders of services and engines
 // that were killed go first: living ones hold theirs. "" when none can be made.
@@ -107,6 +112,21 @@
             std::filesystem::remove_all(m_scratch, ignored);
     }
 
+    // Takes the service's name on the bus, so that clients reach this process. False when another
+    // process has it.
+    bool takeName()
+    {
+        m_named = QDBusConnection::sessionBus().registerService(kServiceName);
+        return m_named;
+    }
+    // Gives the name back if this process has it. Calls the bus routed here before that are in the
+    // event queue when this returns; later ones no longer come to this process.
+    void giveUpName()
+    {
+        if (m_named && QDBusConnection::sessionBus().unregisterService(kServiceName))
+            m_named = false;
+    }
+
 public slots:
     QString CreateObject(const QString& progId)
     {
@@ -121,14 +141,18 @@
         }
         setDelayedReply(true);
         QString client = request.service();
-        m_watcher.addWatchedService(client);
+        watch(client);
         m_pool->createApplication(
-            client.toStdString(), *kind, [request](Result<EnginePool::Created> created) {
-                if (!created)
-                    return replyError(request, created.error());
-                QString handle = QString::fromStdString(created->handle);
-                reply(request,
-                    wire::encodeValue(Variant(created->object), [&](const ObjectPtr&) { return handle; }));
+            client.toStdString(), *kind, [this, request, client](Result<EnginePool::Created> created) {
+                if (created) {
+                    QString handle = QString::fromStdString(created->handle);
+                    reply(request,
+                        wire::encodeValue(
+                            Variant(created->object), [&](const ObjectPtr&) { return handle; }));
+                } else {
+                    replyError(request, created.error());
+                }
+                recheckClient(client);
             });
         return {};
     }
@@ -180,7 +204,7 @@
         if (!m_pool->rendersAhead() || !kind || !file || file->empty())
             return;
         QString client = message().service();
-        m_watcher.addWatchedService(client);
+        watch(client);
         m_pool->prepare(client.toStdString(), documentKindOf(*kind), *file);
     }
 
@@ -194,11 +218,73 @@
     void tick()
     {
         // Without its bus (the session has ended) no client can reach or release anything.
-        if (!QDBusConnection::sessionBus().isConnected() || m_pool->tick())
+        if (!QDBusConnection::sessionBus().isConnected()) {
             QCoreApplication::quit();
+            return;
+        }
+        if (m_pool->tick() && !m_leaving)
+            startLeaving();
     }
 
 private:
+    // Watches a client that is about to be given something, and calls off an end under way. The
+    // watcher reports only a client that leaves from now on; one that left before its request was
+    // handled is found by asking the bus, after the watch is set so that no moment is missed.
+    void watch(const QString& client)
+    {
+        m_leaving = false;
+        if (m_watcher.watchedServices().contains(client))
+            return;
+        m_watcher.addWatchedService(client);
+        auto* question = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().interface()->asyncCall("NameHasOwner", client), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, client](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                QDBusPendingReply<bool> present = *answered;
+                // A question that failed says nothing about the client: it stays watched.
+                if (present.isValid() && !present.value())
+                    clientGone(client);
+            });
+    }
+
+    // Called on an engine's thread once a creation has been answered. The client may have left
+    // while the engine started, before there was an object to release: the service's own thread
+    // looks again, and tells the pool once more (a client's name is never used a second time).
+    void recheckClient(const QString& client)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, client] {
+                if (!m_watcher.watchedServices().contains(client))
+                    m_pool->clientGone(client.toStdString());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The pool has been empty long enough. The name goes first, while the event loop still runs;
+    // endOrStay then comes after every request that had already been routed here.
+    void startLeaving()
+    {
+        m_leaving = true;
+        giveUpName();
+        QMetaObject::invokeMethod(this, &Service::endOrStay, Qt::QueuedConnection);
+    }
+
+    // Ends the service, unless a client has come in the meantime (watch): then it takes its name
+    // again and goes on.
+    void endOrStay()
+    {
+        if (m_leaving) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!takeName())
+            std::fprintf(stderr,
+                "office service: another service has taken the name %s; this one ends with its clients\n",
+                kServiceName);
+    }
+
     // Replies from an engine's thread (a connection sends from any thread).
     static void reply(const QDBusMessage& request, const QString& value)
     {
@@ -212,6 +298,8 @@
 
     QDBusServiceWatcher m_watcher;
     QTimer m_tick;
+    bool m_named = false; // this process has the service's name
+    bool m_leaving = false; // the name is given up and no client has come since
     std::string m_scratch;
     std::unique_ptr<EnginePool> m_pool;
 };
@@ -243,12 +331,13 @@
         std::fprintf(stderr, "office service: cannot register the object\n");
         return 1;
     }
-    if (!bus.registerService("org.varnholt.Office")) {
-        std::fprintf(stderr, "office service: the name org.varnholt.Office is taken\n");
+    if (!service.takeName()) {
+        std::fprintf(stderr, "office service: the name %s is taken\n", kServiceName);
         return 1;
     }
     int code = QCoreApplication::exec();
-    bus.unregisterService("org.varnholt.Office");
+    // Still held when a signal ended the loop; an idle service has given it up already.
+    service.giveUpName();
     killAllEngines();
     return code;
 }
